When a running job's settings reach KvlLocalSpectrumProcessor through setDevSettings, only a changed processing type or wave rate takes effect. A new FFT weighting or reference level is merged into the held job, but the processor keeps using the values it started with. A new accumulation count reaches the sample spacing between spectra only if the type or rate changes as well. Please make changes to these three settings take effect as soon as they are delivered, without interrupting the running spectra. Settings that leave them alone should keep the current values.

setDevSettings merges the incoming map into m_jobSettings and then looks at two things: whether the processing type differs from the one held before, and whether the wave rate differs from m_wavRate. The processor also keeps its own copies of other job values, namely m_refLevel, m_weighting and m_samplesPerSpectrum. The constructor fills them from m_jobSettings, but setDevSettings never assigns them. After a merge, the held job and the working copies can therefore disagree.

The clearest case is a job that changes from mean with weighting 1 to filtered with weighting 8. Today setDevSettings sees the new type, stores it in m_procType and calls recalcFFTPrm, while m_weighting stays 1. A running filter with weight 1 simply takes each new power as it is, so the user asks for smoothing and gets none. With the new lines m_weighting becomes 8 in the same call, before recalcFFTPrm runs.

The accumulation count behaves inconsistently. With 1024 points between transforms and a count of 8, m_samplesPerSpectrum is 8192. If the count goes to 16 and nothing else changes, it stays 8192 today, because only recalcFFTPrm recomputes it. If the processing type changes in the same call, recalcFFTPrm does run and the result is 16384. The new lines give 16384 in both cases.

The job controller already delivers changed settings to this method in the processor's own thread, so the values do arrive and are only left unused. No new entry point is needed, and the thread handling at the top of the method can stay as it is.

One simple option is to call recalcFFTPrm whenever any of these settings changes. I reject it because that method clears the accumulated powers and sets m_fill to zero. That is right for a new processing type, since a mean and a peak are different quantities, but a new reference level or weighting does not make the held samples wrong. Plain assignments are enough for these three values, and they leave the spectra running.

The other option is to copy the three values from the job after every merge without comparing. The trouble is that an incoming header with an FFT setup can also set the reference level and weighting, as the header handling does today. An unrelated settings change would then put the job's old values back over the header's. So I compare the job before the merge with the job after it, which is the rule the method already applies to the processing type, and take over only what differs.

To do that I read the four values into a small file-local struct, SpectrumJob, once before and once after the merge. Its constructor does the narrowing to int16_t, so both snapshots are compared in the types the processor stores. Its spacing function multiplies the accumulation count by ptsBtwFft. The constructor of the processor and recalcFFTPrm use the same struct, so the spacing is computed in one place and cannot drift between the three users. Nothing in the class declaration has to change.

A change of weighting in the middle of a filtered spectrum needs no clearing. Each step moves the held value towards the new power by one part in the weight, so the held values remain a valid starting point. With 8 held and a new power of 16, weight 4 gives 10 and weight 2 gives 12. Frames before the change count with the old weight and frames after it with the new one, which is what I would expect from a running filter.

The order inside the method matters a little. I assign the reference level, weighting and spacing before the processing type is handled, because recalcFFTPrm can emit signals, and a directly connected slot should find the new values in place. The rate check stays last and is unchanged. The reference level goes out with the next spectrum header the processor builds; spectra sent under a header that has already gone out keep that header's reference. The opening comment of the file should also say that these values follow the job, since at present it names only the headers as a source.

A test should deliver settings that change only the weighting and reference level, feed enough waveform data to start a new second, and check both values in the emitted spectrum header. A second should change only the accumulation count and check samplesPerSpectrum(), while ringSize() stays as it was, to show that held samples survive. A third should switch from mean to filtered with a new weighting in one call. The last should set the weighting through a header's FFT setup, deliver settings that do not touch it, and check that the header's value remains. That last case relies on mergeMap keeping entries absent from the incoming map, which it probably does but which I still have to check.

@@ -3,9 +3,11 @@
  * collects raw bytes in a ring and cutFrame takes a transform length at a time from it; calculate
  * unpacks the samples and finds their DC, calculateFFT builds overlapping windowed frames, and
  * accumulate combines their powers until a spectrum is due and goes out behind a synthesised
- * header. Incoming headers supply the rates and scaling that the levels depend on. The setters
- * repost themselves to the object's thread, and recalcFFTPrm rebuilds the buffers that depend on
- * the length. Data is taken only while m_numPtsFft equals the shared length in FFT_Params_WAV.
+ * header. Incoming headers supply the rates and scaling that the levels depend on. The processing
+ * type, weighting, reference level and spacing of the spectra come from the job settings, at
+ * construction and again when setDevSettings changes them. The setters repost themselves to the
+ * object's thread, and recalcFFTPrm rebuilds the buffers that depend on the length. Data is taken
+ * only while m_numPtsFft equals the shared length in FFT_Params_WAV.
  */
 #include "acoustics/KvlLocalSpectrumProcessor.h"
 
@@ -29,6 +31,27 @@
       "equal to the noise filter sample rate.";
 const std::string kRateMismatch = "The device FFT sample rate isn't equal to the noise filter sample rate.";
 const std::string kLengthMismatch = "The program FFT length isn't equal to the noise filter FFT length.";
+
+// The job's spectrum settings of which the processor keeps working copies, in the types it keeps
+// them in. setDevSettings compares one taken before a merge with one taken after it.
+struct SpectrumJob
+{
+    explicit SpectrumJob(const HylJobSettings &job)
+        : procType(int16_t(job.fftProcType()))
+        , refLevel(int16_t(job.fftRef()))
+        , weighting(job.fftWeight())
+        , accum(job.fftAccum())
+    {}
+
+    // Samples from the start of one spectrum to the start of the next: 8 transforms that lie 1024
+    // samples apart make 8192.
+    uint32_t spacing(const SFFT_PARAMS &params) const { return accum * params.ptsBtwFft; }
+
+    int16_t procType;
+    int16_t refLevel;
+    uint32_t weighting;
+    uint32_t accum;
+};
 
 bool isWaveStream(HylStreamType type)
 {
@@ -96,10 +119,11 @@
     // provisional until this returns. It reads the rate from m_jobSettings, which the initialiser
     // list has already filled.
     recalcFFTPrm(params.ptsPerFft);
-    m_refLevel = int16_t(m_jobSettings.fftRef());
-    m_samplesPerSpectrum = m_jobSettings.fftAccum() * params.ptsBtwFft;
-    m_procType = int16_t(m_jobSettings.fftProcType());
-    m_weighting = m_jobSettings.fftWeight();
+    const SpectrumJob job(m_jobSettings);
+    m_refLevel = job.refLevel;
+    m_samplesPerSpectrum = job.spacing(params);
+    m_procType = job.procType;
+    m_weighting = job.weighting;
     m_temperature = int16_t(device.temperature());
     m_humidity = int16_t(device.humidity());
     m_headerSensitivity = int16_t(device.sensitivity());
@@ -177,12 +201,25 @@
 {
     if (deliveredToOwnThread([=, this] { setDevSettings(settings); }))
         return;
-    // The old type is read before the merge overwrites it. The merge in turn has to come before
-    // recalcFFTPrm, which takes the rate and the accumulation count from m_jobSettings.
-    const HylFftProc before = m_jobSettings.fftProcType();
+    // The old values are read before the merge overwrites them. The merge in turn has to come
+    // before recalcFFTPrm, which takes the rate and the accumulation count from m_jobSettings.
+    const SpectrumJob before(m_jobSettings);
     m_jobSettings.mergeMap(settings.map());
-    if (m_jobSettings.fftProcType() != before) {
-        m_procType = int16_t(m_jobSettings.fftProcType());
+    const SpectrumJob now(m_jobSettings);
+    // Compared with the old job and not with the members: a header's FFT setup may have set those
+    // since, and settings that leave a value alone must not undo that.
+    if (now.refLevel != before.refLevel)
+        m_refLevel = now.refLevel;
+    // The running filter goes on from the values it holds, so nothing is cleared: with 8 held and
+    // a new power of 16, a weight of 4 gives 10 and one of 2 gives 12.
+    if (now.weighting != before.weighting)
+        m_weighting = now.weighting;
+    if (now.accum != before.accum)
+        m_samplesPerSpectrum = now.spacing(FFT_Params_WAV.snapshot());
+    // Only a new type starts the accumulation afresh. It comes after the values above, because
+    // recalcFFTPrm may emit signals.
+    if (now.procType != before.procType) {
+        m_procType = now.procType;
         recalcFFTPrm(m_numPtsFft);
     }
     if (m_jobSettings.realWavRate() != m_wavRate)
@@ -377,7 +414,7 @@
     m_acc.assign(m_bins, 0.0);
     m_input.assign(N, 0.0);
     m_spectrum.assign(m_bins, 0.0);
-    m_samplesPerSpectrum = m_jobSettings.fftAccum() * params.ptsBtwFft;
+    m_samplesPerSpectrum = SpectrumJob(m_jobSettings).spacing(params);
     // Fills m_window over its present size, so it has to follow the assign above.
     calcFftWindow();
     m_stFftBuffer = std::make_unique<FftBuffer>(m_bins);
